The exact-byte bloom check in the post-process tests runs on a single 37 x 23 image, so images with even sides, or with a bloom grid only one cell wide or high, go unchecked. The bloom also has no expected values worked out by hand, and the thread-count test compares the runs only with each other and with the input. Please cover more image shapes, pin some bloom results that a reader can verify on paper, and hold the threaded runs to the reference as well. A failing image comparison in these bloom checks should name the pixel and the parameters.

The bloom is the part of post_process_rgb with the most index arithmetic: it halves the image, blurs the half-resolution grid with clamped edges, and spreads the result back over full-resolution pixels. The only test that compares it byte for byte with literal_post_process uses w = 37 and h = 23. Both sides are odd, and the bloom grid is 18 x 11, as the test's own comment says.

That one shape leaves several cases open. With an even width or height there is no last pixel left over beyond the final full cell. With a side of 2 or 3 the grid is a single cell in that direction, so the first and last sample of the blur window are the same sample. A kernel that handles 18 x 11 correctly could still go wrong in these cases, and no bloom comparison would notice.

The second weakness is that the byte comparison relies entirely on literal_post_process. That function is a second implementation of the same steps, so a shared misunderstanding would pass: a wrong normalisation or a bloom shifted by one cell, for example, if both sides had it. The tests with literal expected values, such as ToneMapOnlyValues, run with radius 0 or with a strength of zero or less, so they pin the tone map and say nothing about the bloom.

The third weakness is in ThreadCountDoesNotChangeTheImage. It runs 301 x 207 with one and two threads, expects the two results to be equal, and expects them to differ from the input. An error that both thread counts make in the same way satisfies both expectations. This is also a far larger image than 37 x 23, so it probably exercises the parallel split much better, and it is a waste not to compare it with the reference.

Simply adding more shapes to the loop would make failures hard to read. The present message is only "radius " and the number, and two of the five parameter sets have radius 1, so the message does not identify the set. EXPECT_EQ on two vectors prints bytes without saying which pixel they belong to. With six shapes and five parameter sets there are thirty combinations, so the message has to carry the size, the whole parameter set and the position.

I therefore add a stream operator for Params and a comparison, same_pixels, that returns a testing::AssertionResult. It finds the first differing byte with std::mismatch and converts its index. For a 37-pixel row, byte 700 belongs to pixel 233, which is x 11, y 6, and the channel is 1. Today the same failure prints two byte vectors and the radius. same_pixels compares the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The strictness is unchanged: every byte still has to match.

For the shapes I keep 37 x 23 with its seed and add 40 x 24, 2 x 2, 3 x 3, 2 x 19 and 31 x 3. The first addition has two even sides. The next two give a 1 x 1 grid, with and without a leftover pixel, and the last two give a grid one cell wide and a grid one cell high. I do not go below a side of 2, because bloom on such an image is a failure case and not something to compare. The largest grid is now 20 x 12, so radius 50 still exceeds each of them.

Each buffer still has two complete rows past the height and five trailing bytes. The five bytes must not form a complete row, or they would be processed. The narrowest width is 2, whose row takes six bytes, so five bytes remain a partial row for every shape, and the check that they keep their values stays valid.

For results that can be verified on paper, a white image is the simplest start. A blur normalised by its window leaves a uniform image unchanged, so the bloom adds strength * (1 - threshold) to a pixel value of 1. With strength 1, threshold 0, exposure 1 and gamma 1 the value is 2, the tone map gives 2 / 3, and the byte is 170. With threshold 0.5 the value is 1.5, the tone map gives 0.6 and the byte is 153. The image is 7 x 5 with one further complete row, so leftover columns and rows are included, and one case uses radius 9, which exceeds the 3 x 2 grid.

A uniform image cannot show where the light goes, so a second test lights single cells of a 5 x 4 grid. With radius 1 and strength 2, a black cell whose window contains the lit cell once gains 2 / 9. The tone map turns that into 2 / 11, which is byte 46. The lit cell itself has 11 / 9, which becomes 11 / 20 and byte 140. Cells out of reach stay at exactly 0, so a bloom displaced by one cell or spread too far fails at once.

The edge clamping needs its own case. A lit corner cell is repeated outside the grid and therefore fills four of the nine samples in its own window. Its value is 1 + 8 / 9, which gives 17 / 26 and byte 167. A neighbour along the edge sees it twice and gets 4 / 13, which is 78, while the diagonal neighbour sees it once and gets 46. I light the first and the last corner in the same grid; at radius 1 their glows do not overlap, so the start and the end of both blur directions are checked together.

I choose these parameters to keep float rounding away from the expected bytes. Strength 1 in the single-cell test would give a black neighbour 1 / 9, which the tone map turns into 0.1, or 25.5 before rounding, and the last bit of a float would decide the byte. Strength 2 gives 46.36, 78.46, 140.25 and 166.73, all far enough from a half compared with float error. The white case with threshold 2 does expect 128 from 127.5, but its bloom is exactly zero, so it follows the same arithmetic as the existing case that turns 255 into 128 without bloom.

I considered building the small images with the Image fixture from the raster test helpers. It appends 64 guard bytes, and post_process_rgb processes every complete row that the buffer holds. At 10 pixels per row, 30 bytes form a row, so two rows of the guard would be tone mapped. Plain vectors expanded from one value per grid cell avoid that, and they let the input and the expected result be written as tables of the same form.

In the thread test I compute the reference once, outside the thread limit, and compare the result of each run with it. The direct comparison of the two runs stays, since it states what the test is named for, and so does the check against the input. The remaining work is the opening comment, which should mention the shapes, the thread counts and the hand-worked values, and the includes for std::mismatch and std::ostream. The kernel itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests post_process_rgb, which adds a bloom built from a blurred half-resolution bright pass,
  * then tone maps and gamma corrects an RGB buffer in place. A stage-by-stage reference checks
- * exact bytes. The other tests pin single tone-map values, the processing of complete rows past
- * the height, failures that leave the buffer untouched, and results that do not depend on the
+ * exact bytes for several image shapes and for one and two threads; bloom values worked out by
+ * hand check the blur without it. The other tests pin single tone-map values, complete rows past
+ * the height being processed, failures that leave the buffer untouched, and results that do not depend on the
  * thread count.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -24,6 +27,12 @@
     std::uint32_t radius;
     float strength, threshold, exposure, gamma;
 };
+
+// Names the whole parameter set in failure messages.
+std::ostream& operator<<(std::ostream& os, const Params& p) {
+    return os << "radius " << p.radius << ", strength " << p.strength << ", threshold " << p.threshold
+              << ", exposure " << p.exposure << ", gamma " << p.gamma;
+}
 
 void run(std::vector<std::uint8_t>& buf, std::uint32_t w, std::uint32_t h, const Params& p) {
     post_process_rgb(buf, w, h, p.radius, p.strength, p.threshold, p.exposure, p.gamma);
@@ -100,6 +109,27 @@
     return img;
 }
 
+// Byte equality of two buffers with rows of w pixels; a failure names the first differing pixel.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       std::size_t w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " vs " << want.size();
+    const auto k = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (k == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at x " << (k / 3) % w << ", y " << k / (3 * w)
+                                         << ", channel " << k % 3 << ": " << int(got[k]) << " vs " << int(want[k]);
+}
+
+// A grey image in which every 2 x 2 block takes the value of one cell; rows hold hw cells.
+std::vector<std::uint8_t> from_cells(const std::vector<std::uint8_t>& cells, std::size_t hw) {
+    std::vector<std::uint8_t> img(12 * cells.size());
+    for (std::size_t k = 0; k < img.size(); ++k) {
+        const std::size_t x = (k / 3) % (2 * hw), y = k / (6 * hw);
+        img[k] = cells[(y / 2) * hw + x / 2];
+    }
+    return img;
+}
+
 TEST(RasterPostProcess, ToneMapOnlyValues) {
     struct Case {
         Params p;
@@ -117,19 +147,59 @@
     }
 }
 
+TEST(RasterPostProcess, BloomOfAWhiteImage) {
+    struct Case {
+        Params p;
+        std::uint8_t out;
+    };
+    // The blur keeps a uniform image, so each pixel becomes 1 + strength * (1 - threshold).
+    for (const Case& c : {Case{{1, 1, 0, 1, 1}, 170},       // 2 / 3
+                          Case{{2, 1, 0.5f, 1, 1}, 153},    // 1.5 / 2.5
+                          Case{{9, 1, 0, 2, 1}, 204},       // 4 / 5, radius beyond the 3 x 2 grid
+                          Case{{1, 1, 2, 1, 1}, 128}}) {    // threshold above white: nothing added
+        std::vector<std::uint8_t> buf(3 * 7 * 6, 255);  // one complete row past the height
+        run(buf, 7, 5, c.p);
+        EXPECT_TRUE(same_pixels(buf, std::vector<std::uint8_t>(buf.size(), c.out), 7)) << c.p;
+    }
+}
+
+TEST(RasterPostProcess, BloomOfSingleLitCells) {
+    struct Case {
+        std::vector<std::uint8_t> lights, want;
+    };
+    // A cell whose 3 x 3 window holds a light n times gains g = 2n / 9. A black cell becomes
+    // g / (g + 1): 46 for n = 1 and 78 for n = 2. A lit one becomes (1 + g) / (2 + g): 140 for
+    // n = 1, and 167 in a corner, where the edge copies make n = 4.
+    const Params p{1, 2, 0, 1, 1};
+    for (const Case& c : {Case{{0, 0, 0, 0, 0,    0, 0, 255, 0, 0,     0, 0, 0, 0, 0,     0, 0, 0, 0, 0},
+                               {0, 46, 46, 46, 0, 0, 46, 140, 46, 0,   0, 46, 46, 46, 0,  0, 0, 0, 0, 0}},
+                          Case{{255, 0, 0, 0, 0,  0, 0, 0, 0, 0,       0, 0, 0, 0, 0,     0, 0, 0, 0, 255},
+                               {167, 78, 0, 0, 0, 78, 46, 0, 0, 0,     0, 0, 0, 46, 78,   0, 0, 0, 78, 167}}}) {
+        auto buf = from_cells(c.lights, 5);
+        run(buf, 10, 8, p);
+        EXPECT_TRUE(same_pixels(buf, from_cells(c.want, 5), 10)) << p;
+    }
+}
+
 TEST(RasterPostProcess, MatchesStageByStageBloom) {
-    const std::size_t w = 37, h = 23;
-    // Two complete rows past the height, then a partial row that must stay as it was.
-    const auto img = test::random_bytes(3 * w * (h + 2) + 5, 12);
-    // Radius 50 exceeds the 18 x 11 bloom grid, and radius 0 turns bloom off.
-    for (const Params& p : {Params{2, 0.8f, 0.3f, 1.2f, 2.2f}, Params{1, 1.0f, -INFINITY, 1.0f, NAN},
-                            Params{50, 2.0f, 0.0f, 0.5f, 1.0f}, Params{0, 1.0f, 0.1f, 3.0f, 0.4f},
-                            Params{1, 1.5f, 0.85f, 1.3f, 2.2f}}) {  // bloom zero in most places
-        std::vector<std::uint8_t> got(img);
-        run(got, w, h, p);
-        EXPECT_EQ(got, literal_post_process(img, w, h, p)) << "radius " << p.radius;
-        // The five trailing bytes make up no whole row and keep their values.
-        EXPECT_TRUE(std::equal(got.end() - 5, got.end(), img.end() - 5));
+    struct Shape {
+        std::uint32_t w, h;
+    };
+    // Odd and even sides, then bloom grids of one cell, one column and one row.
+    for (const Shape& s : {Shape{37, 23}, Shape{40, 24}, Shape{2, 2}, Shape{3, 3}, Shape{2, 19}, Shape{31, 3}}) {
+        // Two complete rows past the height, then a partial row that must stay as it was.
+        const auto img = test::random_bytes(3 * std::size_t(s.w) * (s.h + 2) + 5, 12);
+        // Radius 50 exceeds every bloom grid here, and radius 0 turns bloom off.
+        for (const Params& p : {Params{2, 0.8f, 0.3f, 1.2f, 2.2f}, Params{1, 1.0f, -INFINITY, 1.0f, NAN},
+                                Params{50, 2.0f, 0.0f, 0.5f, 1.0f}, Params{0, 1.0f, 0.1f, 3.0f, 0.4f},
+                                Params{1, 1.5f, 0.85f, 1.3f, 2.2f}}) {  // bloom zero in most places
+            std::vector<std::uint8_t> got(img);
+            run(got, s.w, s.h, p);
+            EXPECT_TRUE(same_pixels(got, literal_post_process(img, s.w, s.h, p), s.w))
+                << s.w << "x" << s.h << ", " << p;
+            // The five trailing bytes make up no whole row and keep their values.
+            EXPECT_TRUE(std::equal(got.end() - 5, got.end(), img.end() - 5));
+        }
     }
 }
 
@@ -164,11 +234,15 @@
 TEST(RasterPostProcess, ThreadCountDoesNotChangeTheImage) {
     const std::size_t w = 301, h = 207;
     const auto img = test::random_bytes(3 * w * h, 13);
+    const Params p{6, 0.7f, 0.2f, 1.1f, 2.2f};
+    // The reference catches an error that both thread counts make in the same way.
+    const auto want = literal_post_process(img, w, h, p);
     std::vector<std::uint8_t> results[2];
     for (int threads : {1, 2}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         results[threads - 1] = img;
-        post_process_rgb(results[threads - 1], w, h, 6, 0.7f, 0.2f, 1.1f, 2.2f);
+        run(results[threads - 1], w, h, p);
+        EXPECT_TRUE(same_pixels(results[threads - 1], want, w)) << threads << " threads, " << p;
     }
     EXPECT_EQ(results[0], results[1]);
     // Comparing against the input rules out both runs simply leaving the image unchanged.
